The bounded listings test promises to cover a folder whose listing never ends, but both of its bad listings finish by themselves in the end. It also has no counterpart: nothing shows that a listing which is slow, but finishes within the request's bounds, is still mirrored. Cover a truly endless listing, which must fail alone at the size limit, and a slow but acceptable one, whose file must arrive. The existing check of error texts also skips a failure whose folder it does not recognise. Tie each expected folder directly to its expected error, without weakening what is checked today.

The opening comment speaks of a listing that "never ends or never stops growing", yet the scripted answers are both finite. The dripping one is 1000 blanks followed by `{"result":true}`, which makes 1015 bytes at one byte every 100 ms, so it is complete after roughly 101 seconds. The other one is 50 MB of blanks inside valid JSON. They are good stand-ins for a hostile service, but neither has the property that the comment puts first.

The support code already offers what is missing. `kestro::testing::endless` repeats a filler for ever and sends it chunked, so no Content-Length is announced and the body has no last piece. A client that waited for the end before judging the size would never return from it. I therefore want a case built on `endless`, and I want it to require the size error specifically, because any other error would mean that a different limit had stopped the request.

The second gap is on the other side of the bounds. A test that only shows bad folders failing cannot tell a correct limit from one that rejects every answer arriving in pieces. `ScriptedAnswer::slow_route` lets the real route answer and sends its body slowly, so the contents are genuine and only the pace changes. I prefer it to a hand-written JSON body, since the test then does not have to guess which members the listing reader requires.

The pace has to be slow enough to arrive in several pieces and fast enough to stay clear of the time limit. With 100 bytes every 20 ms, a listing of 1,000 bytes takes ten pieces and about 200 ms. The folder holds a single file, so its listing is probably of that order, which should leave a comfortable margin under the shortened time limit. The evidence that matters is the file inside the slow folder: `w2-late-b` can probably reach `workspace_files` only if the listing of `w2-late` was read to its end.

I put both folders into one new test, in separate workspaces. The endless folder shares `w1` with a plain file, `w1-a`, so the test shows that the rest of the same workspace survives, while `w2` shows that another workspace is mirrored completely. One cycle then proves rejection and acceptance under the same limits. For the endless body I use a filler of 16 KiB, because a filler of one blank could mean one tiny piece per call and might let the time limit win over the size limit. I send it as `application/octet-stream`, so that it is not presented as JSON text that a server might compress.

The present failure check also deserves attention before a second test copies it. It joins `folder_id` and `error` into one string, asserts that there are two of them, matches each against `"w1-slow: "` or `"w2-big: "` as a substring, and then looks for the expected error behind two `starts_with` conditions. If a string contains the folder name somewhere other than at its start, the condition is false and the error text is not checked at all.

As an example, take a failure without a `folder_id` whose error reads `w1-slow: refused`. Today it becomes `": w1-slow: refused"`, which satisfies the substring match and skips the `"timed out"` expectation. If I keep the two fields as a pair, its first element is empty, so `Pair("w1-slow", HasSubstr("timed out"))` rejects it. A normal failure with `folder_id` equal to `w1-slow` and an error that contains `timed out` passes in both forms.

I considered a map from folder to error, which would read well, but it would merge two warnings about the same folder and so lose the count that `ASSERT_EQ(failures.size(), 2u)` pins today. A vector of pairs keeps every warning, and `UnorderedElementsAre` with two matchers still demands exactly two elements. The new test can use `ElementsAre` with one matcher, which also says that the slow folder produced no such warning. Collecting the pairs belongs in the fixture, because both tests need it, and the log dump stays attached to the assertions on the failures.

What remains is to keep the comments honest. The opening comment should mention the slow listing that is accepted, and the comment above the dripping answer should say that it does end, after about 100 seconds, so that a reader sees why the endless case exists beside it. The scripted answers of the existing test, its limits and its expectation on the mirrored files need no change.

@@ -1,8 +1,12 @@
 // A folder whose listing never ends or never stops growing, in a cycle over the fake service:
 // each fails at the request's bounds (shortened here), alone, and the cycle ends with every
-// other container mirrored.
+// other container mirrored. A slow listing that ends within the bounds is mirrored as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_fixture.h"
 #include "support/fake_kestro/streamed_body.h"
@@ -11,7 +15,9 @@
 namespace {
 
 using kestro::testing::FakeResponse;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
@@ -28,6 +34,16 @@
   static std::string listing(const std::string& container, const std::string& folder) {
     return "/v1.0/workspace/" + container + "/storage/" + folder + "/list";
   }
+
+  // The folder id and the error of every folder fetch that failed, in the order logged.
+  std::vector<std::pair<std::string, std::string>> fetch_failures() const {
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const auto& event : log_.all(log::Level::Warn, kNodeSync, "Failed to fetch folder")) {
+      failures.emplace_back(log_.field(event, "folder_id").value_or(""),
+                            log_.field(event, "error").value_or(""));
+    }
+    return failures;
+  }
 };
 
 TEST_F(BoundedListingsTest, AFolderThatDripsOrFloodsFailsAloneAndTheCycleEnds) {
@@ -38,8 +54,8 @@
   add_node("w2", "w2-big", "", "big", true);
   add_node("w3", "w3-c", "", "c.txt", false);
 
-  // A listing that sends a byte every 100 ms (the stall limit never sees it), and one of 50 MB
-  // of blanks inside valid JSON.
+  // A listing that sends a byte every 100 ms (the stall limit never sees it) and would end after
+  // some 100 s, and one of 50 MB of blanks inside valid JSON.
   FakeResponse drip = FakeResponse::json("");
   drip.streamed = kestro::testing::dripped(std::string(1000, ' ') + R"({"result":true})", 100ms);
   fake_.script("GET", listing("w1", "w1-slow"), ScriptedAnswer::answer(drip).forever());
@@ -54,21 +70,37 @@
   EXPECT_TRUE(log_.contains(log::Level::Info, kSyncLog, "Sync cycle completed")) << log_.dump();
   EXPECT_THAT(column("SELECT file_id FROM workspace_files"),
               ::testing::IsSupersetOf({"w1-a", "w3-c"}));
-  std::vector<std::string> failures;
-  for (const auto& event : log_.all(log::Level::Warn, kNodeSync, "Failed to fetch folder")) {
-    failures.push_back(log_.field(event, "folder_id").value_or("") + ": " +
-                       log_.field(event, "error").value_or(""));
-  }
-  ASSERT_EQ(failures.size(), 2u) << log_.dump();
-  EXPECT_THAT(failures, UnorderedElementsAre(HasSubstr("w1-slow: "), HasSubstr("w2-big: ")));
-  for (const std::string& failure : failures) {
-    if (failure.starts_with("w1-slow")) {
-      EXPECT_THAT(failure, HasSubstr("timed out"));
-    }
-    if (failure.starts_with("w2-big")) {
-      EXPECT_THAT(failure, HasSubstr("the answer is larger than the 1048576 bytes allowed"));
-    }
-  }
+  EXPECT_THAT(fetch_failures(),
+              UnorderedElementsAre(
+                  Pair("w1-slow", HasSubstr("timed out")),
+                  Pair("w2-big", HasSubstr("the answer is larger than the 1048576 bytes allowed"))))
+      << log_.dump();
+}
+
+TEST_F(BoundedListingsTest, AnEndlessFolderFailsAloneAndASlowOneWithinTheBoundsIsMirrored) {
+  add_org("o1");
+  for (const char* id : {"w1", "w2"}) add_workspace(id, "o1");
+  add_node("w1", "w1-endless", "", "endless", true);
+  add_node("w1", "w1-a", "", "a.txt", false);
+  add_node("w2", "w2-late", "", "late", true);
+  add_node("w2", "w2-late-b", "w2-late", "b.txt", false);
+
+  // Blanks without an end, and the route's own listing sent in small pieces.
+  FakeResponse endless = FakeResponse::json("");
+  endless.content_type = "application/octet-stream";
+  endless.streamed = kestro::testing::endless(std::string(16 * 1024, ' '));
+  fake_.script("GET", listing("w1", "w1-endless"), ScriptedAnswer::answer(endless).forever());
+  fake_.script("GET", listing("w2", "w2-late"), ScriptedAnswer::slow_route(100, 20ms).forever());
+
+  run_cycle();
+
+  EXPECT_TRUE(log_.contains(log::Level::Info, kSyncLog, "Sync cycle completed")) << log_.dump();
+  EXPECT_THAT(column("SELECT file_id FROM workspace_files"),
+              ::testing::IsSupersetOf({"w1-a", "w2-late-b"}));
+  EXPECT_THAT(fetch_failures(),
+              ElementsAre(Pair("w1-endless",
+                               HasSubstr("the answer is larger than the 1048576 bytes allowed"))))
+      << log_.dump();
 }
 
 }  // namespace
